`generate` and `check` both succeed when the text given to `--only` matches no file the tool makes. A mistyped name makes `check` pass without comparing anything, and `generate` finishes without writing a file. Both commands should fail with a message that quotes the text, before any drawing starts. When the text does match files, a `--part` that receives none of them should still succeed.

`run` copies `options.only` into a `gen::Selection`, and both commands pass it to `gen::generate_all`, which returns a map of the selected files. Nothing looks at whether the text selected anything. The declared contract of `generate_all` lists missing recipes, failing recipes and broken catalogue promises as errors, but not an empty selection, so an unmatched text probably just gives an empty map. In `check`, `gen::differences` then has no files to compare, `different` is empty and the `return 1` is not reached. In `generate`, `gen::write_tree` gets an empty map and the command returns 0.

The simplest fix would be to test `files.empty()` after `generate_all`, but that is wrong together with `--part`. The selected work is dealt out over the parts, so a text that matches two files, split into four parts, can leave a part with nothing to do. That part is correct and must not fail. The question is whether the text matches anything at all, regardless of the part, and `assets::asset_catalogue()` can answer it because it holds every pack path. Asking the catalogue also gives the answer before any recipe runs.

One group of paths needs care. The catalogue includes the puzzle thumbnails in the `vignettes` folders, but `generate_all` leaves them out because another tool draws them. If they counted as matches, `--only vignettes` would still pass without making anything. So `need_match` skips every path containing `/vignettes/`. An empty text, which is what `options.only` holds without the option, is found in any path, so full runs are accepted as before.

With `check out --only hudCircel` and valid fonts, the present lines build a selection that matches no path, `different` stays empty and the check passes. With the new lines, `need_match` throws "--only hudCircel matches no file that this tool makes". With `--only hudCircle.jpg`, the catalogue path `data/images/hudCircle.jpg` matches and generation goes ahead with the same selection as today. Adding `--part 4/4` to that second call still succeeds even if the fourth part is empty, whereas the mistyped text fails in every part.

The two commands already repeat the font check, the recipes and the job count, and this would be one more step to keep in both. I put the sequence in `make_files`, so neither command can miss the guard. The argument count is still checked first and the fonts next, so those errors keep their precedence over the new one. Tests should pin a failure for an unmatched text in both commands, a failure for `--only vignettes`, and success for a matching text with more parts than matching files. A build script that relies on an unmatched text passing would now fail, which is the intended difference.

@@ -125,6 +125,26 @@
     return options.jobs > 0 ? options.jobs : std::min(hardware, 4);
 }
 
+// Fails when no file that this tool makes has `only` in its path. The puzzle thumbnails do
+// not count: they are in the catalogue, but another tool draws them.
+void need_match(const std::string& only) {
+    for (const auto& info : assets::asset_catalogue()) {
+        if (info.path.find("/vignettes/") != std::string::npos) continue;
+        if (info.path.find(only) != std::string::npos) return;
+    }
+    throw std::runtime_error("--only " + only + " matches no file that this tool makes");
+}
+
+// Makes the files that --only and --part select. A part may be left without files when
+// fewer match than there are parts; a text that matches nothing at all is an error.
+auto make_files(const Options& options) {
+    need_fonts(options.fonts);
+    need_match(options.only);
+    gen::Selection selection = options.part;
+    selection.only = options.only;
+    return gen::generate_all(gen::all_recipes(options.fonts), jobs_of(options), options.verbose, selection);
+}
+
 std::vector<PakFile> table_of(const std::string& root) {
     const auto inputs = pack_inputs_below(root);
     return create_pakfile_table(inputs);
@@ -139,21 +159,14 @@
         if (args.size() < low || args.size() > high) usage("wrong number of arguments for " + command);
     };
 
-    gen::Selection selection = options.part;
-    selection.only = options.only;
     if (command == "generate") {
         arg_count(1, 1);
-        need_fonts(options.fonts);
-        const int jobs = jobs_of(options);
-        const auto recipes = gen::all_recipes(options.fonts);
-        const auto files = gen::generate_all(recipes, jobs, options.verbose, selection);
-        gen::write_tree(args[0], files);
+        gen::write_tree(args[0], make_files(options));
         return 0;
     }
     if (command == "check") {
         arg_count(1, 1);
-        need_fonts(options.fonts);
-        const auto files = gen::generate_all(gen::all_recipes(options.fonts), jobs_of(options), options.verbose, selection);
+        const auto files = make_files(options);
         const auto different = gen::differences(args[0], files);
         for (const auto& line : different) std::fprintf(stderr, "korvel-assets: %s\n", line.c_str());
         if (!different.empty()) return 1;
